The request checks in `web` express the same few ideas in several different ways. Whether a header was sent comes from a boolean out-parameter in some places and from separate wrapper functions in others. The final Origin and Referer comparison is written twice, header-name matching folds case by hand, and `changes_state` spells out long chains of comparisons and repeated `count(...) != 0` tests. This makes the rules hard to read and easy to extend inconsistently. Make each idea appear in one form, so that the rules read plainly. Every request must get the same answer as today.

I start with how these lines look up headers. A header here has three states that matter: not sent, sent empty, and sent with a value. `header` returns a plain `std::string`, so it merges the first two states, and `has_header` exists only to separate them again by testing `raw_value`. `unknown_header` solves the same problem differently, with a `bool* present` out-parameter, and `has_unknown_header` wraps that parameter for callers that want only the flag. That makes four functions and two conventions for a single question.

The cost shows in `proves_own_page`. It declares `stated`, passes its address, lowers the value and only then tests the flag. A few lines later it does the same with `has_origin`. The reader has to notice that the flag, and not the string, decides the branch. The string is also computed before anyone knows whether it means anything.

`std::optional<std::string>` fits this exactly. An empty optional means that the header was not sent, and an engaged optional holding an empty string means that it was sent empty. The file already uses an `if` with an initialiser and `std::string_view`, so it is built as C++17 or later and `<optional>` is available. With this return type both presence wrappers and the out-parameter become unnecessary, because the result can be tested directly in a condition.

I consider keeping the `present` pointer and only giving `header` the same parameter. That would make the two lookups alike, but every caller that cares about presence would still need a separate variable. I also consider one lookup function for both kinds of header. Known headers are indexed by number and the others are searched by name, so a merged function would only hide two unrelated bodies behind one signature. Two functions with the same return type are enough.

There is one detail to preserve in each lookup. For a known header, a null `raw_value` means that the header is absent, so `known_header` returns `std::nullopt` there. For a header found by name, the present code sets `*present = true` before it looks at `raw_value`, so a matching entry with a null value counts as sent and empty. The new loop returns an empty string in that case, not `std::nullopt`. It also still stops at the first entry whose name matches.

Name matching has its own small duplicate: `name_is` folds upper case with a lambda that adds 32 to the letters A to Z. `cl::to_lower` is already used in this file, and it is declared to change ASCII letters only, which is the same rule. I keep the length comparison in front of it, so a name of a different length is rejected before any string is built. The remaining cost is one short temporary string for each name of equal length, which is negligible beside handling a request.

The Origin and Referer step in `proves_own_page` is a choice of source followed by one test, but the test is written out for each source. I pick the source first: the Origin, or the Referer only when no Origin was sent. The result then goes once through `is_http` and the comparison of `url_authority` with `host`. The precedence is now visible in the code, and the condition cannot drift apart between two copies.

The edge case here is an Origin that is sent empty. Take a request with Host `localhost:8080`, no Sec-Fetch-Site, an empty Origin and the Referer `http://localhost:8080/index.html`. Today `has_origin` is true, so the function returns the result for the empty origin, which is false, and never reads the Referer. In the new form `page` is engaged and holds an empty string, so `!page` is false, the Referer is again not consulted, and the answer is false. Testing for an empty string would change that answer, so I test the optional itself.

When neither header is sent, the present code runs the test on an empty Referer, while the new code stops at the disengaged optional. Both give false. `url_authority` is declared to return an empty string for a URL without an authority, and `host` is known to be non-empty by then, so the old comparison cannot succeed on an empty string whatever `is_http` says.

`own_page_header` and the User-Agent need care in the other direction. Both uses treat an absent header and an empty one alike: the first asks whether the value is non-empty, the second whether it begins with `Mozilla/`. There `value_or("")` states exactly that, and the rest of each expression stays as it is. For Sec-Fetch-Site, a header that is sent empty still decides the result: an empty string matches neither `same-origin` nor `none`, so the function returns false, as it does now.

`changes_state` is the other part that is hard to scan. It compares `cmd` with three words, `d` with four and `f` with six, each time by repeating the variable name. It also writes `params.query.count(...) != 0` four times. A small `one_of` over a list of words and a `has_query` helper turn these into statements that read like the rules they encode. Both helpers stay in the unnamed namespace, because nothing outside needs them.

I think about a table that maps paths to predicates, but it does not suit these rules. One path is matched by prefix and without regard to case, some rules ask whether a parameter exists, and others ask for its value. A table would need a function per row and would be longer than the `if` statements. Keeping the order of the tests and shortening only their conditions is the smaller step.

As an example, `/util` with `f=ip_blocker` and `d=0` gives true today through the third comparison of `d`, and gives true in the new form because `0` is in the list. With `d=2` both forms return false. With `f=param` and an empty `v`, both return true, because the question is whether `v` exists and not what it holds. `one_of` compares exactly and with case, as `==` on the strings does, so `cmd=SET` on `/ini` still does not match. An absent parameter still gives the empty default from `get`, which is in none of the lists.

The public functions keep their signatures, so the web server, which calls `refused_cross_site`, and the fuzz target, which calls `proves_own_page` and `from_browser`, need no change. Tests should pin down the distinctions that this rewrite could blur: an empty Origin beside a matching Referer, an empty Sec-Fetch-Site beside a matching Origin, a header name in mixed case, and an empty own-page header. For `changes_state`, one accepted and one rejected word per list, together with a parameter that is present but empty, cover the new helpers.

@@ -7,6 +7,8 @@
 #include "dll/web/cross_site.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/strutil/edit.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-std::string header(const cl::mini_http_server::req_params& params, uint32_t id)
+// True when text is one of the words, compared exactly.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> words)
 {
-    if (!params.request) return {};
-    const auto& h = params.request->headers.known_headers[id];
-    return h.raw_value ? std::string(h.raw_value, h.raw_value_length) : std::string();
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-bool has_header(const cl::mini_http_server::req_params& params, uint32_t id)
+// True when the query names the parameter, with or without a value.
+bool has_query(const cl::mini_http_server::req_params& params, const char* name)
 {
-    return params.request && params.request->headers.known_headers[id].raw_value;
+    return params.query.count(name) != 0;
+}
+
+// The value of a known header; none when it was not sent.
+std::optional<std::string> known_header(const cl::mini_http_server::req_params& params, uint32_t id)
+{
+    if (!params.request) return std::nullopt;
+    const auto& h = params.request->headers.known_headers[id];
+    if (!h.raw_value) return std::nullopt;
+    return std::string(h.raw_value, h.raw_value_length);
 }
 
 // "host", "host:port" or "[v6]:port" in lower case, the default port of
@@ -41,33 +52,21 @@
 bool name_is(const http_api::unknown_header& h, std::string_view name)
 {
     return h.name && h.name_length == name.size() &&
-           std::equal(h.name, h.name + name.size(), name.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+           cl::to_lower(std::string_view(h.name, h.name_length)) == name;
 }
 
 // Origin and the Sec-Fetch headers are not among the known headers: they
-// are looked up by name (lower case here), without regard to case. present
-// tells a header sent empty from one not sent.
-std::string unknown_header(const cl::mini_http_server::req_params& params, std::string_view name,
-                           bool* present = nullptr)
+// are looked up by name (lower case here), without regard to case. A header
+// sent empty gives an empty value, one not sent gives none.
+std::optional<std::string> unknown_header(const cl::mini_http_server::req_params& params, std::string_view name)
 {
-    if (present) *present = false;
-    if (!params.request) return {};
+    if (!params.request) return std::nullopt;
     const auto& headers = params.request->headers;
     for (uint16_t i = 0; i < headers.unknown_header_count; ++i) {
         const auto& h = headers.unknown_headers[i];
-        if (!name_is(h, name)) continue;
-        if (present) *present = true;
-        return h.raw_value ? std::string(h.raw_value, h.raw_value_length) : std::string();
+        if (name_is(h, name)) return h.raw_value ? std::string(h.raw_value, h.raw_value_length) : std::string();
     }
-    return {};
-}
-
-bool has_unknown_header(const cl::mini_http_server::req_params& params, std::string_view name)
-{
-    bool present = false;
-    unknown_header(params, name, &present);
-    return present;
+    return std::nullopt;
 }
 
 // The server speaks plain http: a page of https (or an opaque origin,
@@ -94,51 +93,43 @@
 {
     const std::u16string& path = params.path;
     if (path == u"/kez") return !params.query.empty();
-    if (path == u"/ini") {
-        const std::string cmd = params.get("cmd");
-        return cmd == "set" || cmd == "del" || cmd == "flush";
-    }
+    if (path == u"/ini") return one_of(params.get("cmd"), {"set", "del", "flush"});
     // A key of a remote skin presses its active area, which can toggle
     // settings; the prefix is compared as the dispatcher compares it.
     if (path.size() >= 7 && cl::to_lower_w(std::u16string_view(path).substr(0, 7)) == u"/skins/")
-        return params.query.count("keydown") != 0 || params.query.count("keyup") != 0;
+        return has_query(params, "keydown") || has_query(params, "keyup");
     // A ping starts, restarts or resumes a trace to the address it names.
-    if (path == u"/stats/ping") return params.query.count("dest") != 0;
+    if (path == u"/stats/ping") return has_query(params, "dest");
     if (path != u"/util") return false;
     const std::string f = params.get("f");
-    if (f == "param") return params.query.count("v") != 0;
-    if (f == "ip_blocker") {
-        const std::string d = params.get("d");
-        return d == "1" || d == "true" || d == "0" || d == "false";
-    }
+    if (f == "param") return has_query(params, "v");
+    if (f == "ip_blocker") return one_of(params.get("d"), {"1", "true", "0", "false"});
     // The bandwidth graph writes its totals into global.ini as it draws.
-    return f == "set_item_prio" || f == "set_network_entry" || f == "restore_defaults" || f == "set_budget" ||
-           f == "read_bdata" || f == "bgraph";
+    return one_of(f, {"set_item_prio", "set_network_entry", "restore_defaults", "set_budget", "read_bdata",
+                      "bgraph"});
 }
 
 bool from_browser(const cl::mini_http_server::req_params& params)
 {
     for (const char* name : {"origin", "sec-fetch-site", "sec-fetch-mode", "sec-fetch-dest", "sec-fetch-user",
                              "upgrade-insecure-requests"})
-        if (has_unknown_header(params, name)) return true;
-    if (has_header(params, http_api::header_referer)) return true;
-    return header(params, http_api::header_user_agent).rfind("Mozilla/", 0) == 0;
+        if (unknown_header(params, name)) return true;
+    if (known_header(params, http_api::header_referer)) return true;
+    return known_header(params, http_api::header_user_agent).value_or("").rfind("Mozilla/", 0) == 0;
 }
 
 bool proves_own_page(const cl::mini_http_server::req_params& params)
 {
-    if (!unknown_header(params, cl::to_lower(own_page_header)).empty()) return true;
+    if (!unknown_header(params, cl::to_lower(own_page_header)).value_or("").empty()) return true;
     const std::string host = normal_authority(params.host, "http");
     if (host.empty()) return false;
     // The browser's own statement, where it makes one, decides.
-    bool stated = false;
-    const std::string fetch_site = cl::to_lower(unknown_header(params, "sec-fetch-site", &stated));
-    if (stated) return fetch_site == "same-origin" || fetch_site == "none";
-    bool has_origin = false;
-    const std::string origin = unknown_header(params, "origin", &has_origin);
-    if (has_origin) return is_http(origin) && url_authority(origin) == host;
-    const std::string referer = header(params, http_api::header_referer);
-    return is_http(referer) && url_authority(referer) == host;
+    if (const auto fetch_site = unknown_header(params, "sec-fetch-site"))
+        return one_of(cl::to_lower(*fetch_site), {"same-origin", "none"});
+    // Else the Origin, even one sent empty; the Referer only without it.
+    auto page = unknown_header(params, "origin");
+    if (!page) page = known_header(params, http_api::header_referer);
+    return page && is_http(*page) && url_authority(*page) == host;
 }
 
 bool refused_cross_site(const cl::mini_http_server::req_params& params)
